The call-function tests check how often a native function or a script handler is called and which node it receives, but not where that node stands at that moment. One of them is even named for the moved node, yet a call made too early within the right frame would pass. Scripts commonly read the node's position in such a handler, so the order matters. Please have the tests cover the node's position at the time of the call, for native functions and script handlers, including a long frame in which a further move follows the call.

The two recording helpers keep too little about a call. `CallCounter::callWithNode` increments `calls` and stores the `CCNode*` in `nodes`, and `NodeRecordingEngine::executeCallFuncActionEvent` stores the `CCObject*` in `callTargets` before it hands the call to the base class. A pointer identifies the node, but it says nothing about the node's state when the call arrives. Any test that reads the position through that pointer later gets the position after the frame has finished.

This matters because the interesting property of a `CCCallFuncN` in a sequence is its order relative to its neighbours. The test `ScriptCallFuncNRunsOnceWithTheMovedNodeOnTheFrameTheMoveEnds` promises a moved node in its name. After the frame that makes the call, however, it checks only that the count is 1 and that `callTargets[0]` equals `node`. If a sequence called the handler first and applied the end of the move afterwards, within the same frame, both checks would still pass.

The position therefore has to be read inside the call. I let both helpers copy `node->getPosition()` into a vector of `CCPoint` at the moment they are called. Copies are the right form here: `getPosition` returns a reference to the node's current value, so keeping that reference would show the final position again. Unlike the plain pointers in `nodes`, the copies also remain valid after the nodes are gone.

I considered checking only `node->getPosition()` after each frame. That works when the call is the last thing in the frame and nothing else moves the node, but it cannot tell a call before a move from a call after it. I also considered putting the position into the shared `RecordingScriptEngine`. That class serves other tests, and its `ScriptCall` record is general, so the narrower `NodeRecordingEngine` is the better home for something that only call-function tests need.

The engine receives a `CCObject*`, which may be NULL because the protocol declares NULL as the default target. I use a `dynamic_cast` to `CCNode` and record a position only when it succeeds. The target itself still goes into `callTargets` as before, and the base class still records the call, so the existing counts are unaffected. `callWithNode` dereferences its argument without a check, which suits a function that exists to receive the action's target node; the tests here run it on real nodes.

With the helpers in place, the two existing `CCCallFuncN` tests gain a position check next to their pointer check. In both I expect an x of 10, which is where the move in each test leaves the node. For the script test this finally covers the words in its name. I assert the size of the vector before indexing it, as the tests already do for `nodes` and `callTargets`.

The stronger case is a frame that passes several parts of a sequence at once. I run a move by (10, 0), a call, a move by (0, 20) and a second call, with each move lasting 1 second. After a frame of 0, which only uses up the first step, a single frame of 3 seconds covers everything. `CCSequence` is documented as running its first action and then its second, with longer lists folded into nested pairs, so each call must come between its neighbours even here.

For that input, the present `CallCounter` ends with `calls` at 2 and the same pointer twice in `nodes`. It would end the same way if both calls were made before the moves or after them. With positions kept, the first call must show (10, 0) and the second (10, 20). Calls that both came after the moves would give (10, 20) twice, so the first pair of checks would fail. The test also checks that no action is left on the node, since one frame has finished the whole sequence.

The script handler gets a similar case with a different twist: a move by (10, 0), the handler, then a move by (-10, 0), again passed by one frame of 3 seconds. The node ends at x 0, exactly where it started. The position after the frame therefore reveals nothing about the handler, while the position recorded during the call must be 10. The count must be 1 as well, so a handler called twice in that long frame would be noticed.

The numbers are small whole values, so exact comparison of the coordinates is safe and matches the style of the surrounding checks. The new native test releases the reference that came from `new`, and the new script test removes its engine from the shared manager so that it does not leak into later tests. No existing check is dropped or weakened. The helper comment that describes what is kept has to mention the position too, because otherwise it would describe only half of the record.

@@ -34,27 +34,35 @@
     {
         ++calls;
         nodes.push_back(node);
+        positions.push_back(node->getPosition());
     }
 
     int calls = 0;
     // Plain pointers that hold no reference, so they may only be compared while the test's nodes
     // are alive.
     std::vector<CCNode*> nodes;
+    // Where each of those nodes stood at the moment of its call.
+    std::vector<CCPoint> positions;
 };
 
 // Keeps the node a call-function action passes to scripts.
 class NodeRecordingEngine : public fennec_test::RecordingScriptEngine
 {
 public:
-    // Notes the target and then lets the base class record the call too, so a test can check both
-    // the count kept there and the node kept here.
+    // Notes the target and its position and then lets the base class record the call too, so a
+    // test can check both the count kept there and the node and position kept here.
     int executeCallFuncActionEvent(CCCallFunc* pAction, CCObject* pTarget) override
     {
         callTargets.push_back(pTarget);
+        // Read during the call, because a later action of the same frame may move the node on.
+        if (CCNode* node = dynamic_cast<CCNode*>(pTarget))
+            callPositions.push_back(node->getPosition());
         return RecordingScriptEngine::executeCallFuncActionEvent(pAction, pTarget);
     }
 
     std::vector<CCObject*> callTargets;
+    // One entry for each call whose target is a node.
+    std::vector<CCPoint> callPositions;
 };
 
 } // namespace
@@ -188,12 +196,39 @@
     fennec_test::runByHand(copy, node, {0});
     ASSERT_EQ(counter->nodes.size(), 1u);
     EXPECT_EQ(counter->nodes[0], node);
+    // The function finds the node where the finished move has left it.
+    ASSERT_EQ(counter->positions.size(), 1u);
+    EXPECT_EQ(counter->positions[0].x, 10);
     // The copy must also report the type of its own class, not that of the call action without a
     // node.
     EXPECT_EQ(copy->getClassTypeInfo(), ccClassTypeHash<CCCallFuncN>());
 
     call->release();
     // Gives up the reference from new; the actions made with the counter hold their own.
+    counter->release();
+}
+
+TEST_F(CCActionInstantTest, CallFuncNsPassedInOneLongFrameEachSeeTheNodeAtTheirOwnTurn)
+{
+    CallCounter* counter = new CallCounter();
+    CCNode* node = CCNode::create();
+    actionManager()->addAction(
+        CCSequence::create(CCMoveBy::create(1, ccp(10, 0)),
+                           CCCallFuncN::create(counter, callfuncN_selector(CallCounter::callWithNode)),
+                           CCMoveBy::create(1, ccp(0, 20)),
+                           CCCallFuncN::create(counter, callfuncN_selector(CallCounter::callWithNode)), NULL),
+        node, false);
+    actionFrame(0);
+    EXPECT_EQ(counter->calls, 0);
+    // Longer than both moves together, so this one frame passes every part of the sequence. Each
+    // call must still come after the move before it and ahead of the move behind it.
+    actionFrame(3);
+    ASSERT_EQ(counter->positions.size(), 2u);
+    EXPECT_EQ(counter->positions[0].x, 10);
+    EXPECT_EQ(counter->positions[0].y, 0);
+    EXPECT_EQ(counter->positions[1].x, 10);
+    EXPECT_EQ(counter->positions[1].y, 20);
+    EXPECT_EQ(actionManager()->numberOfRunningActionsInTarget(node), 0u);
     counter->release();
 }
 
@@ -216,10 +251,34 @@
     EXPECT_EQ(engine->count("executeCallFuncActionEvent"), 1u);
     ASSERT_EQ(engine->callTargets.size(), 1u);
     EXPECT_EQ(engine->callTargets[0], node);
+    // The move is complete by the time the handler runs, not only by the end of the frame.
+    ASSERT_EQ(engine->callPositions.size(), 1u);
+    EXPECT_EQ(engine->callPositions[0].x, 10);
     actionFrame(0.6f);
     EXPECT_EQ(engine->count("executeCallFuncActionEvent"), 1u);
 
     // Takes the engine off the shared manager, so that later tests don't call into it.
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+TEST_F(CCActionInstantTest, ScriptCallFuncNSeesTheNodeBeforeTheNextMoveOfTheSameFrame)
+{
+    NodeRecordingEngine* engine = new NodeRecordingEngine();
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+
+    CCNode* node = CCNode::create();
+    actionManager()->addAction(CCSequence::create(CCMoveBy::create(1, ccp(10, 0)), CCCallFuncN::create(17),
+                                                  CCMoveBy::create(1, ccp(-10, 0)), NULL),
+                               node, false);
+    actionFrame(0);
+    actionFrame(3);
+    // The second move has brought the node back to its start, so only the position kept during the
+    // call can show that the handler ran between the two moves.
+    EXPECT_EQ(node->getPosition().x, 0);
+    EXPECT_EQ(engine->count("executeCallFuncActionEvent"), 1u);
+    ASSERT_EQ(engine->callPositions.size(), 1u);
+    EXPECT_EQ(engine->callPositions[0].x, 10);
+
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
 }
 
